The comparison of the nearest-text search with a plain scan places its texts from coordinate zero upwards and never reserves room for them beforehand. A survey on a local grid can have points on both sides of zero, and a mistake there would give points the wrong name or elevation without any message. Please extend the tests to negative coordinates, both for the search itself and for imports that match texts to points and line ends to points. The search should also be checked with room reserved, with gaps between item numbers, and once its items are taken out.

The comparison with the scan draws its texts from a uniform distribution between `origine` and `origine + 50`, and the values of `origine` are 0.0 and 4.9e6. With either value every text has coordinates of zero or more. The search is therefore compared with the scan near the origin and at national grid values, but never on a set of texts that extends across zero.

That matters because `RicercaVicino` is a grid index. Its header describes cells twice as wide as the limit, and each cell is identified by a pair of integers. Turning a coordinate into a cell number is where zero is special: rounding down and truncating agree above zero and differ below it. I have not checked which of the two the class uses, and the test should not depend on that. It should only require the same answer as the scan.

The second gap is `Riserva`. The class offers it to make room for about a given number of items, and the import passes probably call it before they add the texts. The test builds a single `ricerca` from the limit and adds to it straight away, so the comparison never covers an index with reserved room. Reserving should change the memory used and nothing else, and that is easy to state as a check.

For the coordinates I add three pairs with `origine` at -25.0 and the limits 0.3, 1.0 and 7.0, the same limits that are already used at 0.0. An `origine` of 0.0 gives texts between 0 and 50, while -25.0 gives texts between -25 and 25, so all four quadrants hold some. The new pairs go at the end of the list on purpose. The generator `caso` is shared by the whole loop, so the existing pairs keep drawing exactly the numbers they draw today.

For the reservation I considered another loop around the whole body, once with and once without room. That would repeat the slow part, the scan over 2000 texts for each query, and it would indent everything one level deeper. Holding three indexes side by side is cheaper. They receive the same texts, answer the same queries and are all compared with one `atteso`.

The three differ only in what is reserved: nothing for the first, room for the full number of texts for the second, and room for 10 for the third. The short reservation is the interesting one, because the index has to grow well past what it was told to expect. The header says "about this many", so adding more must be allowed. The failure message now starts with the position of the index that disagreed, since the coordinates alone would not tell which of the three it was.

Taking a text out needs the same care. When a query uses up the text it finds, that text is marked in `usato` and must leave all three indexes at that moment. If one of them kept it, later queries would compare different sets and the failure would point at the wrong cause. The comment above that block speaks of a single index, so I reword it to match.

After the queries I also take out whatever is still free and ask again at the position of every text. The answer must be -1 from each index. A chain through a cell that loses its items is a likely place for a leftover, and asking exactly where an item stood is the most direct way to find one. This needs no scan, because with every item removed the expected answer is known.

Random data shows agreement but does not say which rule failed, so I add a small test with fixed values. The items have the numbers 4, 9 and 12, because the header describes them as list positions and a list that also holds points leaves gaps between its texts. They lie at (-0.25, 0), (0.25, 0) and (0, -0.5), with a limit of 1. Cells that are 2 wide and aligned on zero would put them in three different cells.

A query at (0, 0) finds items 4 and 9 equally near, at 0.25, and must return 4, the first in list order. With 4 taken out it returns 9, and with 9 taken out it returns 12, at 0.5. At that stage a query at (0, 0.5) is exactly 1 from item 12 and must return -1, because the limit is strict. With 12 gone as well, (0, 0) also gives -1. The sequence runs with 0, 2 and 100 places reserved.

The index alone does not show that an import uses it properly below zero, so the table of text cases gets rows too. In "a cavallo dello zero" the point is at (-0.2, -0.2) and the text "7" at (0.3, 0.1). Their distance is the root of 0.34, about 0.58, which is below the T of 1, so the elevation must be 7. In "sotto lo zero" the point at (-10, -20) has one text at 0.5 and another at 0.2, and the second must win.

I add one more row there because the table shows a text being used up but not what the next point does when another text is within reach. With points at 0 and 0.6 and texts at 0.5 and 1.2, the first point takes "9". The second finds that one gone and takes "4", which is 0.6 away. The comment above the table refers to "the last case", which would now point at the wrong row, so it has to name the rows instead.

Line ends look for points instead of texts, so they deserve a case of their own through variant 68. Points B at (-0.2, 0) and C at (0.3, 0) both lie within the line distance of 0.5 from an end at (0, 0), and B is nearer, at 0.2 against 0.3. An end at (0.1, 0) reverses this: C is at 0.2 and B at 0.3. The lines must therefore read "A-B" and "C-A", with types C and D from their layers. An import that accepted any point within the distance could get one of them right by luck, but hardly both.

All the expected values follow from rules that the header and the neighbouring checks already state: strict limits, the first item among equal distances, and the nearest point for a line end. The existing pairs and table rows remain as they are, so nothing that is checked today is lost. The extra cost is moderate, since three more pairs mean three more rounds of the scan, and the two additional indexes are cheap beside it.

@@ -312,9 +312,11 @@
 
 TEST_F(InputDxf, IlTestoPiuVicinoTabella) {
     // The limit is strict: with T 1 a text at 0.5 is taken and one at exactly 1 is not, and with T
-    // 0 not even a text on the point is. In the last case the text at 0.5 is only 0.1 from the
-    // second point, but the first point, at 0.5, comes earlier and uses it up, so the second gets
-    // nothing.
+    // 0 not even a text on the point is. In "al punto precedente" the text at 0.5 is only 0.1 from
+    // the second point, but the first point, at 0.5, comes earlier and uses it up, so the second
+    // gets nothing; in "al primo libero" the second has another text at 0.6 and takes that one.
+    // The last two cases have the text across both axes from its point, and then the point and
+    // its texts all below zero.
     const CasoTesto casi[] = {
         {"a 0.5 con T 1", 1, {{0, 0}}, {{0.5, 0, "12.5"}}, {"12.5"}},
         {"a 1 esatto con T 1", 1, {{0, 0}}, {{1, 0, "12.5"}}, {""}},
@@ -323,6 +325,9 @@
         {"** mai", 1, {{0, 0}}, {{0.1, 0, "**"}}, {""}},
         {"T 0 nessuno", 0, {{0, 0}}, {{0, 0, "5"}}, {""}},
         {"al punto precedente", 1, {{0, 0}, {0.6, 0}}, {{0.5, 0, "9"}}, {"9", ""}},
+        {"al primo libero", 1, {{0, 0}, {0.6, 0}}, {{0.5, 0, "9"}, {1.2, 0, "4"}}, {"9", "4"}},
+        {"a cavallo dello zero", 1, {{-0.2, -0.2}}, {{0.3, 0.1, "7"}}, {"7"}},
+        {"sotto lo zero", 1, {{-10, -20}}, {{-10.5, -20, "1"}, {-10, -20.2, "2"}}, {"2"}},
     };
     for (const CasoTesto& c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -394,6 +399,34 @@
         EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"A-B", "B-1"}));
         EXPECT_EQ(ColonnaDaFuori(File(".vec"), "TPL"), (QStringList{"C", "D"}));
     }
+}
+
+// Line ends with two points within reach, one on each side of zero: each end takes the nearer.
+// (0, 0) is 0.2 from B and 0.3 from C, while (0.1, 0) is 0.3 from B and 0.2 from C.
+TEST_F(InputDxf, LeLineeTrovanoIlPuntoPiuVicinoACavalloDelloZero) {
+    ListaInfoEntita lista;
+    lista.push_back(Ent('E', 'P', -5, -5, 1));
+    lista.push_back(Ent('E', 'P', -0.2, 0, 2));
+    lista.push_back(Ent('E', 'P', 0.3, 0, 3));
+    // Each name lies on its own point, so the names are not in doubt here.
+    lista.push_back(Ent('E', 'T', -5, -5, 0, "A", "NUMERI"));
+    lista.push_back(Ent('E', 'T', -0.2, 0, 0, "B", "NUMERI"));
+    lista.push_back(Ent('E', 'T', 0.3, 0, 0, "C", "NUMERI"));
+    lista.push_back(Linea(-5, -5.1, 0, 0, "cont"));
+    lista.push_back(Linea(0.1, 0, -5, -4.9, "D_x"));
+    ParametriEntita p;
+    p.Variante = CercaVarianteEntita(68);
+    p.DistanzaTesto = 0.1;
+    p.DistanzaLinee = 0.5;
+    p.NomeLavoro = "CAVA";
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    const EsitoEntita esito = ImportaEntitaPunti(punti, lista, p, {{QString(), "QUOTA1", "NOTA1"}});
+    EXPECT_EQ(esito.Esito, EsitoEntita::Fatto);
+    ASSERT_TRUE(punti.Chiudi());
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "NUM"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"A-B", "C-A"}));
+    EXPECT_EQ(ColonnaDaFuori(File(".vec"), "TPL"), (QStringList{"C", "D"}));
 }
 
 // The counter's names skip exactly the names of live points, as a comparison of the trimmed
@@ -471,19 +504,25 @@
 TEST(RicercaVicino, DaLaRispostaDellaScansione) {
     std::mt19937 caso(65);
     // Near the origin, and at national grid coordinates, where a small limit makes the cells
-    // tiny against the coordinates.
+    // tiny against the coordinates. The last ones have texts on both sides of zero.
     for (const auto& [origine, limite] :
          {std::pair{0.0, 0.3}, std::pair{0.0, 1.0}, std::pair{0.0, 7.0}, std::pair{4.9e6, 0.3},
-          std::pair{4.9e6, 0.01}}) {
+          std::pair{4.9e6, 0.01}, std::pair{-25.0, 0.3}, std::pair{-25.0, 1.0},
+          std::pair{-25.0, 7.0}}) {
         std::uniform_real_distribution<double> coordinata(origine, origine + 50);
         std::vector<std::pair<double, double>> testi(2000);
-        RicercaVicino ricerca(limite);
+        // The same texts in three indexes: no room reserved, room for all of them, and room for
+        // far fewer than come. The room must not change any answer.
+        std::vector<RicercaVicino> ricerche(3, RicercaVicino(limite));
+        ricerche[1].Riserva(int(testi.size()));
+        ricerche[2].Riserva(10);
         for (size_t i = 0; i < testi.size(); ++i) {
             // Some on a lattice, so that equal distances happen.
             testi[i] = i % 3 == 0
                            ? std::pair{std::round(coordinata(caso)), std::round(coordinata(caso))}
                            : std::pair{coordinata(caso), coordinata(caso)};
-            ricerca.Aggiungi(int(i), testi[i].first, testi[i].second);
+            for (RicercaVicino& ricerca : ricerche)
+                ricerca.Aggiungi(int(i), testi[i].first, testi[i].second);
         }
         std::vector<char> usato(testi.size(), 0);
         for (int q = 0; q < 3000; ++q) {
@@ -512,16 +551,49 @@
                     atteso = int(i);
                 }
             }
-            ASSERT_EQ(ricerca.Cerca(x, y), atteso)
-                << origine << " " << limite << " " << x << " " << y;
+            for (size_t k = 0; k < ricerche.size(); ++k)
+                ASSERT_EQ(ricerche[k].Cerca(x, y), atteso)
+                    << k << " " << origine << " " << limite << " " << x << " " << y;
             // A quarter of the queries use up the text they find. It has to be marked in the scan
-            // and taken out of the index together, or the two would be searching different sets
+            // and taken out of every index together, or they would be searching different sets
             // from the next query on.
             if (atteso >= 0 && q % 4 == 0) {
                 usato[size_t(atteso)] = 1;
-                ricerca.Togli(atteso);
+                for (RicercaVicino& ricerca : ricerche)
+                    ricerca.Togli(atteso);
             }
         }
+        // Once the texts left over are taken out too, nothing is found even where a text was.
+        for (size_t i = 0; i < testi.size(); ++i)
+            if (!usato[i])
+                for (RicercaVicino& ricerca : ricerche)
+                    ricerca.Togli(int(i));
+        for (const auto& [x, y] : testi)
+            for (const RicercaVicino& ricerca : ricerche)
+                ASSERT_EQ(ricerca.Cerca(x, y), -1) << origine << " " << limite;
+    }
+}
+
+// The items keep the numbers they were added with, which have gaps when the list holds other
+// entities between the texts. The three lie round (0, 0), on different sides of the axes.
+TEST(RicercaVicino, RispondeConLaPosizioneNellaLista) {
+    for (const int riservate : {0, 2, 100}) {
+        SCOPED_TRACE(riservate);
+        RicercaVicino ricerca(1);
+        ricerca.Riserva(riservate);
+        ricerca.Aggiungi(4, -0.25, 0);
+        ricerca.Aggiungi(9, 0.25, 0);
+        ricerca.Aggiungi(12, 0, -0.5);
+        // 4 and 9 are equally near: the first in the list, then the other, then the farther one.
+        EXPECT_EQ(ricerca.Cerca(0, 0), 4);
+        ricerca.Togli(4);
+        EXPECT_EQ(ricerca.Cerca(0, 0), 9);
+        ricerca.Togli(9);
+        EXPECT_EQ(ricerca.Cerca(0, 0), 12);
+        // Exactly at the limit from the one left.
+        EXPECT_EQ(ricerca.Cerca(0, 0.5), -1);
+        ricerca.Togli(12);
+        EXPECT_EQ(ricerca.Cerca(0, 0), -1);
     }
 }
 
